Setting up a window buffer in shared memory releases its descriptor and its mapping by hand on each failure path, and the buffer's destructor then repeats the unmapping and destroys the pool by hand. Each new step has to repeat the right set of calls, and an exception while the buffer object itself is being created leaks the mapping and the pool. Please give the descriptor, the mapping and the pool clear owners, so that they are released on every way out. Error texts, the handling of older kernels and the order of teardown must stay as they are.

The allocation in the `ShmBuffers` constructor acquires three things in turn: a descriptor from `memfd_create`, a mapping from `mmap`, and a `wl_shm_pool` made from the descriptor. None of them has an owner while the function runs. The `ftruncate` failure closes `fd`, the `MAP_FAILED` branch closes `fd`, the `madvise` failure calls `munmap` and then closes `fd`, and the successful path closes `fd` once more after the pool is created. That makes four `close(fd)` calls for one descriptor, and each branch has to know exactly what exists at that point.

The hand-written branches also miss one way out. After the pool is created, `std::make_unique<ShmBuffer>` allocates, and that allocation can throw `std::bad_alloc`. At that moment `pixels` and `pool` are raw pointers that no object owns, so both leak. It is an unlikely failure, and the program probably ends soon after it, but it shows why cleanup by branch is fragile: the code covers the failures somebody thought of and not the implicit ones.

`ShmBuffer` continues the same pattern. It stores `m_size` only so that its destructor can call `munmap`, and it keeps `m_pool` as a raw pointer although `wayland_handles.h` already has `WlShmPool`, a `unique_ptr` whose deleter calls `wl_shm_pool_destroy`. The `wl_buffer` is already held in a `WlBuffer`, yet the destructor resets it explicitly, because it has to go before the pool and the memory do.

So I give each resource an owner at the point where it is acquired. For the pool I use the existing `WlShmPool`. For the mapping I use a `unique_ptr` to `std::uint32_t` with a small deleter that carries the size, which I call `Mapping`. It suits this case because ownership has to move from the allocation into the `ShmBuffer`, and `unique_ptr` already provides that move. For the descriptor I use a small scope guard, `Closing`, because `fd` never leaves the function and needs no transfer.

I considered making the descriptor a full handle type with a getter. That would force a change at `memfd_create`, at its check and at each use of `fd`, for no gain here. With the guard, `fd` stays a plain `int`, and the guard is created just after the negative case has thrown, so it never holds an invalid descriptor. I also considered building the `ShmBuffer` early and filling it in as the steps succeed, but its `Picture` is passed to the base constructor, so the pixels must exist first.

The order of destruction needs care. Today the destructor resets the buffer, destroys the pool and unmaps the memory, in that order. Members are destroyed in reverse order of declaration, so I declare `m_pixels`, then `m_pool`, then `m_buffer`, which gives the same sequence without a destructor body. The present `buffer` member stands before `m_pool`, so leaving it there would destroy it last. It therefore moves into the private section, and takes the `m_` prefix that the other private members have. A comment states that the order matters, since a harmless-looking reordering would otherwise break it silently. `PictureBuffers` holds its buffers through a base class with a virtual destructor, so the implicit destructor of `ShmBuffer` still runs.

The `errno` handling must not change either. The `ftruncate` branch copies the reason into a string before `close(fd)`, because `close` may overwrite `errno`. With the guard, the whole exception object is built before unwinding destroys anything, so `std::strerror(errno)` can go straight into the throw expression, just as the `memfd_create` failure already does. The `madvise` condition keeps its exact form, so `EINVAL` is still accepted and any other error still throws. The `Mapping` is created between `mmap` and `madvise` and does not touch `errno`.

Take a `size` of 1920000 bytes where `ftruncate` fails with `ENOMEM`. The present code saves the text, closes `fd` and throws "window picture: no memory to share with the compositor: Cannot allocate memory". The new code throws the same text, and `closing` closes `fd` during unwinding. The mapping does not exist yet in either case, so `munmap` is not called.

Now take the same size where everything succeeds up to `make_unique`, which throws. The present code has already closed `fd`, but the 1920000 mapped bytes and the pool stay behind. In the new code, `pool` and `memory` still own their resources, because the constructor that would move from them has not run. Unwinding destroys the pool, unmaps the memory and closes the descriptor. On success the two `std::move` arguments empty the locals, so nothing is released twice.

The one difference in timing on the successful path is that `fd` is closed when the function returns, after the `ShmBuffer` exists, and not just before it is made. That is harmless, since the close still follows `wl_shm_create_pool`, and nothing later uses the descriptor. `MAP_FAILED` is not a null pointer, so it must be checked before the pointer goes into a `Mapping`, or the deleter would try to unmap it. I keep that check directly after `mmap`.

A test of this would need a compositor, or a stand-in for the `wl_shm` requests. It should pin down that the number of open descriptors is unchanged after a failed and after a successful allocation, that the error texts are the ones used now, and that the teardown requests arrive as buffer first and pool second. Calling `view` with a new size should still replace the `wl_buffer` from the same pool, because that logic only follows the renamed member and the pool's `get()`.

@@ -6,41 +6,61 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 
+namespace {
+
+// Closes a descriptor at the end of the scope that made it.
+class Closing {
+public:
+    explicit Closing(int fd) : m_fd(fd) {}
+    ~Closing() { close(m_fd); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Mapped pixel memory, unmapped when its owner goes.
+struct Unmap {
+    std::size_t size;
+    void operator()(std::uint32_t* pixels) const { munmap(pixels, size); }
+};
+using Mapping = std::unique_ptr<std::uint32_t, Unmap>;
+
+} // namespace
+
 class ShmBuffers::ShmBuffer final : public PictureBuffers::Buffer {
 public:
-    ShmBuffer(const Picture& picture, std::size_t size, wl_shm_pool* pool, PictureBuffers* owner)
-        : Buffer(picture), m_size(size), m_pool(pool), m_owner(owner) {}
-    ~ShmBuffer() override {
-        buffer.reset();
-        wl_shm_pool_destroy(m_pool);
-        munmap(picture().pixels, m_size);
-    }
+    ShmBuffer(const Picture& picture, Mapping pixels, WlShmPool pool, PictureBuffers* owner)
+        : Buffer(picture), m_pixels(std::move(pixels)), m_pool(std::move(pool)), m_owner(owner) {}
 
     // The part the window shows, made anew when the window's size changes
     // (only while the compositor does not hold it).
     wl_buffer* view(int width, int height) {
-        if (!buffer || width != m_view_w || height != m_view_h) {
-            buffer.reset(wl_shm_pool_create_buffer(m_pool, 0, width, height, picture().stride,
-                                                   WL_SHM_FORMAT_XRGB8888));
-            wl_buffer_add_listener(buffer.get(), &kListener, this);
+        if (!m_buffer || width != m_view_w || height != m_view_h) {
+            m_buffer.reset(wl_shm_pool_create_buffer(m_pool.get(), 0, width, height, picture().stride,
+                                                     WL_SHM_FORMAT_XRGB8888));
+            wl_buffer_add_listener(m_buffer.get(), &kListener, this);
             m_view_w = width;
             m_view_h = height;
         }
-        return buffer.get();
+        return m_buffer.get();
     }
-
-    WlBuffer buffer;
 
 private:
     friend class ShmBuffers;
-    std::size_t m_size;
-    wl_shm_pool* m_pool;
+    // Destroyed in the reverse order: the buffer, its pool, then the memory.
+    Mapping m_pixels;
+    WlShmPool m_pool;
+    WlBuffer m_buffer;
     int m_view_w = 0, m_view_h = 0;
     PictureBuffers* m_owner;
 };
@@ -60,31 +80,25 @@
           if (fd < 0)
               throw RuntimeError("window picture", std::string("cannot make memory to share with the compositor: ") +
                                                        std::strerror(errno));
-          if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
-              const std::string reason = std::strerror(errno);
-              close(fd);
-              throw RuntimeError("window picture", "no memory to share with the compositor: " + reason);
-          }
+          const Closing closing(fd);
+          if (ftruncate(fd, static_cast<off_t>(size)) < 0)
+              throw RuntimeError("window picture", std::string("no memory to share with the compositor: ") +
+                                                       std::strerror(errno));
           void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-          if (pixels == MAP_FAILED) {
-              close(fd);
+          if (pixels == MAP_FAILED)
               throw RuntimeError("window picture", "no memory to share with the compositor");
-          }
+          Mapping memory(static_cast<std::uint32_t*>(pixels), Unmap{size});
           // Every page at once, much cheaper than a fault per page as the
           // picture is first filled; and memory that is not there is found
           // now, not as a SIGBUS while drawing. (Kernels before 5.14 say
           // EINVAL and fault page by page.)
-          if (madvise(pixels, size, MADV_POPULATE_WRITE) < 0 && errno != EINVAL) {
-              munmap(pixels, size);
-              close(fd);
+          if (madvise(pixels, size, MADV_POPULATE_WRITE) < 0 && errno != EINVAL)
               throw RuntimeError("window picture", "no memory to share with the compositor");
-          }
           // The pool keeps the memory for the buffers made from it; the
           // descriptor is no longer needed.
-          wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(size));
-          close(fd);
+          WlShmPool pool(wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(size)));
           return std::make_unique<ShmBuffer>(Picture{static_cast<std::uint32_t*>(pixels), width, height, stride},
-                                             size, pool, &m_buffers);
+                                             std::move(memory), std::move(pool), &m_buffers);
       }) {}
 
 void ShmBuffers::released(void* data, wl_buffer*) noexcept {
